The channel set editor lays out its frequency boxes and its offset boxes with two copies of the same sequence, so a change to how a frequency is presented must be made twice. Describe that arrangement once, leaving both rows looking exactly as they do now.

The layout code fills two rows with the same five steps: the MHz box, a label holding the full-width point, the fraction box, a unit label and a stretch. The `frequency` row does this with `freqMhz_` and `freqFraction_`, and the `offsetBoxes` row does it with `offsetMhz_` and `offsetFraction_`. Nothing ties the two copies together, so a new separator or a different stretch could easily reach one row and miss the other.

I put the five steps into a lambda inside the layout function, just before the first row that needs it. It captures `this` because the labels need the editor as their parent. A private member function would also work, but it needs a declaration in the class, and a free function would need the parent passed in. Both seem too much for a helper that serves two rows built in the same function.

The rows are not identical around the shared part, and that shapes the parameters. The frequency row has a caption before the boxes and `skip_` after the stretch, so the lambda appends to a row it is given instead of creating one. The unit texts also differ: the first row uses the full-width "ＭＨｚ" and the offset row the plain "MHz". I pass the unit in rather than unify it, because unifying it would change what the user sees. The caption spellings stay as they are for the same reason.

For the frequency row, the present lines give caption, `freqMhz_`, "．", `freqFraction_`, "ＭＨｚ", stretch, then `skip_`. Calling the lambda after the caption and before `skip_` gives the same seven items in the same order. The offset row gets `offsetMhz_`, "．", `offsetFraction_`, "MHz" and a stretch both before and after the change. A test could pin down those two item sequences, including the two different unit texts, since swapping them is the likeliest slip here.

@@ -193,13 +193,19 @@
     heading->addWidget(rowLabel_, 1);
     layout->addLayout(heading);
 
+    // A frequency reads as its MHz box, a full-width point, its fraction box and the unit, kept to
+    // the left by a stretch; the unit's text differs between the rows.
+    const auto addFrequencyBoxes = [this](QHBoxLayout* row, QLineEdit* mhz, QLineEdit* fraction,
+                                          const QString& unit) {
+        row->addWidget(mhz);
+        row->addWidget(new QLabel(QStringLiteral("．"), this));
+        row->addWidget(fraction);
+        row->addWidget(new QLabel(unit, this));
+        row->addStretch(1);
+    };
     auto* frequency = new QHBoxLayout;
     frequency->addWidget(new QLabel(QStringLiteral("Freqency"), this));
-    frequency->addWidget(freqMhz_);
-    frequency->addWidget(new QLabel(QStringLiteral("．"), this));
-    frequency->addWidget(freqFraction_);
-    frequency->addWidget(new QLabel(QStringLiteral("ＭＨｚ"), this));
-    frequency->addStretch(1);
+    addFrequencyBoxes(frequency, freqMhz_, freqFraction_, QStringLiteral("ＭＨｚ"));
     frequency->addWidget(skip_);
     layout->addLayout(frequency);
 
@@ -215,11 +221,7 @@
     auto* offset = new QVBoxLayout;
     offset->addWidget(new QLabel(QStringLiteral("Offset Freqency"), this));
     auto* offsetBoxes = new QHBoxLayout;
-    offsetBoxes->addWidget(offsetMhz_);
-    offsetBoxes->addWidget(new QLabel(QStringLiteral("．"), this));
-    offsetBoxes->addWidget(offsetFraction_);
-    offsetBoxes->addWidget(new QLabel(QStringLiteral("MHz"), this));
-    offsetBoxes->addStretch(1);
+    addFrequencyBoxes(offsetBoxes, offsetMhz_, offsetFraction_, QStringLiteral("MHz"));
     offset->addLayout(offsetBoxes);
     shiftRow->addLayout(offset, 1);
     layout->addLayout(shiftRow);
